The feed dialect tests compare the converted document, but a conversion also reports facts beside it: how many entries it holds, how many were left out, whether the feed needed repair, and what the first entry says. None of that is checked here, so a dialect could yield a correct document with a wrong count or headline and still pass. Please have the dialect cases, the CDF channel without items and the Content-Location cases check this report as well. Also cover a feed whose first entry has a link alone while the next one is complete.

A conversion hands back more than a document. `ConvertedFeed` also carries `entryCount`, `omittedCount`, `repaired` and `first`, the last being the first entry as the document holds it. The table test calls `Entries(c.feed)` and compares the returned string with `c.expected`. That string describes the TreeNode lines and nothing else, so the other members are lost before the test could look at them.

This matters most for `first`. It has the type `FirstEntry`, whose fields title, href, description and date are what gets recorded on an item as its headline. The download code probably takes the headline straight from the conversion result instead of reading the saved document again, though that would have to be checked. If so, a dialect that fills the document correctly but leaves `first` empty gives an item with no caption, and these tests would stay green.

Take the first CDF case. Under the present lines the only comparison is against the text that begins with Title=A and ends with the entry for b.html. If the converter reported an `entryCount` of 1 because it forgot the item in the nested CHANNEL, the document text would still match and the case would pass. With the new lines the case also states a count of 2 and a first entry of "A", "http://feeds.test/a.html", "about a" and "1998-11-05T22:12", so that mistake fails under the case's own trace.

I want one helper, `ExpectSummary`, which takes the conversion result, the expected number of entries and the expected first entry. It compares the four fields of the first entry separately, so that a failure names the field that is wrong. It also expects `omittedCount` to be 0 and `repaired` to be false. Both follow from the inputs: the feeds are small, the default limit is 5000 entries, and the XML in them is well-formed.

An alternative is to compute the expected first entry from the loaded document, by reading the attributes of the root's first child. That would save some literals, but it needs a special path for a document without entries, and the reader would have to work out what is expected. Literal values in the table keep each case readable on its own. They also stay independent of `Describe` and of the loader, which is useful when one of those is what breaks.

`DialectCase` therefore gains `entryCount` and `first`. The prefixed RSS case expects 1 entry with title "T", link "http://e.test/1" and description "d". The Atom case with unknown types expects 3 entries, the first titled "test", and the XHTML case expects 2, the first titled "safe title". An empty string stands for a field that the entry lacks, which matches how a `FirstEntry` starts out.

The loop has to hold the conversion result itself, so it calls `Convert` and then `Describe(Load(converted))`. I keep the behaviour on a refused feed: `Entries` records a failure and lets the loop go on, whereas an `ASSERT_TRUE` in the loop would hide the remaining cases. So the loop uses `EXPECT_TRUE` with the error text and then `continue`, which also keeps an unusable result away from `Load`. Nothing in the file calls `Entries` after that, so its using declaration goes, and the comment that introduces it has to describe the new route.

One situation deserves a new case: a first entry that is sparser than the second. In the present table the first entry carries at least as many fields as the ones after it, so an implementation that fills `first` from whichever entry supplies a title first would look right. The new feed has an item with just the link "http://e.test/1", followed by one with title "B", link "http://e.test/2" and description "d". The document must show both lines, the count is 2, and the reported first entry must have the link "http://e.test/1" with title, description and date empty.

The CDF channel without items is the opposite boundary. The test there looks at the root's Title and Href, which are "Channel" and "http://cdf.test/". The same values would be the wrong answer for `first`, because a channel is not an entry. Calling `ExpectSummary(converted, 0, {})` pins that the count is 0 and that the channel's title and address do not leak into the headline.

The Content-Location test needs the check too, because there the link in the feed and the link in the document differ. The feed says "a", and for the location "/moved/" the document says "http://feeds.test/moved/a". A converter that recorded `first` before resolving the link would report the bare "a" and pass today. With the new lines, `first.href` must be the resolved address in the four location cases, including the one where a file URL is ignored and the result is "http://feeds.test/a".

Writing that address twice per row would invite the two copies to drift apart. The `expected` column holds a whole TreeNode line whose only varying part is the link, so I let the column hold the link, name it `href`, and build the line around it in the comparison. The string compared with `Describe(doc)` is the same as before: for the absolute location it is still the TreeNode line with "http://example.com/news/a" and a newline. The entry has no title of its own, so the summary expects an empty title.

I leave limits and malformed feeds out of this. How a shortened or repaired document looks is a separate question from whether each dialect reports itself correctly, and the helper's fixed expectations of 0 omitted entries and no repair suit the feeds used here. The expected values rest on the documented meaning of the result members and on the document text that the tests already pin, so the converter as it stands should satisfy them without any change on its side.

@@ -13,18 +13,33 @@
 
 using conversiontest::Convert;
 using conversiontest::Describe;
-using conversiontest::Entries;
 using conversiontest::Load;
 
-// Converts small feeds written inline and compares the result as text: Entries gives one TreeNode
-// line per entry, in the form Describe produces. Tests that need the root's attributes or a
-// Content-Location value go through Convert or ConvertFeed instead, and assert ok before they Load
-// the result. The last test calls HtmlAsText directly, without a feed around it.
+// Converts small feeds written inline and compares the result as text: Describe gives one TreeNode
+// line per entry. Beside its document a conversion reports how many entries it holds and what the
+// first one says, and ExpectSummary checks that report. Tests look at ok before they Load a result.
+// The last test calls HtmlAsText directly, without a feed around it.
 struct DialectCase {
     const char* what;
     std::string feed;
     std::string expected;  // Describe() of the converted document
+    size_t entryCount;
+    feeds::FirstEntry first;  // title, href, description, date
 };
+
+// Checks what a conversion reports beside its document: the number of entries, and the first of
+// them field by field, where an empty string stands for a field the entry lacks. The feeds here
+// are small and well-formed, so no entry may be left out and no repair reported.
+void ExpectSummary(const feeds::ConvertedFeed& converted, size_t entryCount,
+                   const feeds::FirstEntry& first) {
+    EXPECT_EQ(converted.entryCount, entryCount);
+    EXPECT_EQ(converted.omittedCount, 0u);
+    EXPECT_FALSE(converted.repaired);
+    EXPECT_EQ(converted.first.title, first.title);
+    EXPECT_EQ(converted.first.href, first.href);
+    EXPECT_EQ(converted.first.description, first.description);
+    EXPECT_EQ(converted.first.date, first.date);
+}
 
 TEST(ConvertDialects, EntriesAsTheirAuthorsMeantThem) {
     // In the CDF case, /a.html resolves against the feed's address at feeds.test, not against the
@@ -37,30 +52,51 @@
          "<ITEM HREF=\"/a.html\" LASTMOD=\"1998-11-05T22:12\"><TITLE>A</TITLE>"
          "<ABSTRACT>about a</ABSTRACT></ITEM><CHANNEL><ITEM HREF=\"b.html\"/></CHANNEL></CHANNEL>",
          "TreeNode[Title=A Href=http://feeds.test/a.html Date=1998-11-05T22:12{Desc:about a}]\n"
-         "TreeNode[Href=http://feeds.test/b.html]\n"},
+         "TreeNode[Href=http://feeds.test/b.html]\n",
+         2,
+         {"A", "http://feeds.test/a.html", "about a", "1998-11-05T22:12"}},
         {"RSS 2.0 with UserLand's namespace as a prefix",
          "<r:rss version=\"2.0\" xmlns:r=\"http://backend.userland.com/rss2\"><r:channel>"
          "<r:item><r:title>T</r:title><r:link>http://e.test/1</r:link>"
          "<r:description>d</r:description></r:item></r:channel></r:rss>",
-         "TreeNode[Title=T Href=http://e.test/1{Desc:d}]\n"},
+         "TreeNode[Title=T Href=http://e.test/1{Desc:d}]\n",
+         1,
+         {"T", "http://e.test/1", "d", ""}},
         {"Atom text of an unknown type: base64 when it decodes to text, else as written",
          "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title "
          "type=\"application/x-custom\">test</title></entry><entry><title "
          "type=\"application/x-custom\">aGk=</title></entry><entry><title "
          "type=\"custom\">plain</title></entry></feed>",
-         "TreeNode[Title=test]\nTreeNode[Title=hi]\nTreeNode[Title=plain]\n"},
+         "TreeNode[Title=test]\nTreeNode[Title=hi]\nTreeNode[Title=plain]\n",
+         3,
+         {"test", "", "", ""}},
         {"an XHTML title loses its script; escaped markup in it stays text",
          "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title type=\"xhtml\"><div "
          "xmlns=\"http://www.w3.org/1999/xhtml\">safe<script>alert(1)</script> title</div>"
          "</title></entry><entry><title type=\"xhtml\"><div "
          "xmlns=\"http://www.w3.org/1999/xhtml\">&lt;p&gt;x&lt;/p&gt;</div></title></entry></feed>",
-         "TreeNode[Title=safe title]\nTreeNode[Title=<p>x</p>]\n"},
+         "TreeNode[Title=safe title]\nTreeNode[Title=<p>x</p>]\n",
+         2,
+         {"safe title", "", "", ""}},
+        {"RSS 2.0: a first entry with a link alone borrows nothing from the next",
+         conversiontest::Rss2("<item><link>http://e.test/1</link></item>"
+                              "<item><title>B</title><link>http://e.test/2</link>"
+                              "<description>d</description></item>"),
+         "TreeNode[Href=http://e.test/1]\n"
+         "TreeNode[Title=B Href=http://e.test/2{Desc:d}]\n",
+         2,
+         {"", "http://e.test/1", "", ""}},
     };
     for (const DialectCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const feeds::ConvertedFeed converted = Convert(c.feed);
+        // A refused feed fails its own case and leaves the others to run.
+        EXPECT_TRUE(converted.ok) << converted.error;
+        if (!converted.ok) continue;
         // The whole string is compared, newlines included, so a missing, extra or reordered entry
         // fails as surely as a wrong field.
-        EXPECT_EQ(Entries(c.feed), c.expected);
+        EXPECT_EQ(Describe(Load(converted)), c.expected);
+        ExpectSummary(converted, c.entryCount, c.first);
     }
 }
 
@@ -74,19 +110,21 @@
     EXPECT_EQ(root.GetAttribute("Title"), "Channel");
     // The channel's own HREF becomes the root's Href, even though the channel has no items.
     EXPECT_EQ(root.GetAttribute("Href"), "http://cdf.test/");
+    // Without items there is no first entry to report; the channel does not stand in for one.
+    ExpectSummary(converted, 0, {});
 }
 
 TEST(ConvertDialects, ContentLocationIsTheBaseOfRelativeLinks) {
     struct LocationCase {
         const char* what;
         const char* contentLocation;
-        const char* expected;
+        const char* href;  // what the entry's link "a" resolves to
     };
     const LocationCase cases[] = {
-        {"absolute", "http://example.com/news/", "TreeNode[Href=http://example.com/news/a]\n"},
-        {"relative to the feed's address", "/moved/", "TreeNode[Href=http://feeds.test/moved/a]\n"},
-        {"not on the web: ignored", "file:///etc/", "TreeNode[Href=http://feeds.test/a]\n"},
-        {"none", "", "TreeNode[Href=http://feeds.test/a]\n"},
+        {"absolute", "http://example.com/news/", "http://example.com/news/a"},
+        {"relative to the feed's address", "/moved/", "http://feeds.test/moved/a"},
+        {"not on the web: ignored", "file:///etc/", "http://feeds.test/a"},
+        {"none", "", "http://feeds.test/a"},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +137,9 @@
         const feeds::ConvertedFeed converted = feeds::ConvertFeed(source);
         ASSERT_TRUE(converted.ok) << converted.error;
         const dom::Document doc = Load(converted);
-        EXPECT_EQ(Describe(doc), c.expected);
+        EXPECT_EQ(Describe(doc), "TreeNode[Href=" + std::string(c.href) + "]\n");
+        // The reported link is the resolved one too, not the bare "a" of the feed.
+        ExpectSummary(converted, 1, {"", c.href, "", ""});
         // The copy still names where it came from.
         EXPECT_EQ(doc.DocumentElement().GetAttribute("BaseURL"), "http://feeds.test/rss");
     }
